RayCaster offers `intersect` and `occluded` over spans as well as over a pointer and a count, but the tests here only ever use the pointer forms. A mistake in the span forms would go unnoticed, and the rule that the shorter of two spans counts is not held to anything. Please cover them for the tracer and the hit detector. The span forms should give the same answers as the pointer forms on the same rays. Where the lengths differ, or one span is empty, results past the shorter length should stay untouched.

RayCaster answers rays through two kinds of call: one takes a pointer, a count and an output pointer, the other takes a `tarn::Span` of rays and a `tarn::Span` of results. The test of the nearest surface calls `cast.caster.occluded(rays, 2, answers)`, which is the pointer form, and no test in this file uses the span form. So the part of the interface that a caller with a `std::vector` would most naturally pick has no check at all.

The span forms are thin: they hand the data pointers on, with the smaller of the two sizes as the count. That is little code, but it is the kind that breaks quietly. If the count came from the rays alone, a result span that is too short would be written past its end. If it came from the results alone, rays past the end of the input would be read. Neither mistake shows while both lengths are equal, so equal lengths alone are not enough to test.

I therefore want two things. The first is a comparison that says that the span forms and the pointer forms agree on the same rays. The second is a test of its own for lengths that differ. Both need `Span` by name, so a using-declaration joins those for `Vec3d` and `Vec3f`.

The comparison is a helper, `expectSpansAgree`, rather than lines repeated in each test, because I want it on more than one set of rays. It takes a `Span<const WorldRay>`, so a plain array and a vector both convert at the call. It asks the caster twice, once each way, and compares the outcome ray by ray. On a miss only `hit` means anything, so the helper compares that first and goes on to the next ray without looking at the other fields. On a hit it compares `entry`, `face`, `distance` and `position()`.

I compare these with `EXPECT_EQ` and not with a tolerance. Both forms end in the same call with the same rays and the same count, so a difference in the last bit would already mean that something other than forwarding happens. The one assumption is that a const caster gives the same answer when it is asked the same thing twice, which is surely intended.

For `occluded` the helper needs a run of `bool` whose length is known only when it runs. `std::vector<bool>` has no `data()` that points at `bool`, so it cannot become a `Span<bool>`. `std::make_unique<bool[]>(count)` gives real, zeroed elements, and a span is made from its pointer and the count. Zeroed elements matter here: if the span form wrote nothing, an occluded ray would read false where the pointer form says true, and the check would fail.

I use the helper in two places. In the test of the nearest surface the array has two rays, the first of which is occluded and the second not, so a hit and a miss are both compared, and the loop there runs over both values of `CasterKind`. In the test with many random squares the rays are a `std::vector<WorldRay>`, which also tries the conversion from a container, and on far more rays. That second place has only the tracer, which is enough because the conversion does not depend on the kind.

The test of lengths uses one square at z = 0 and three rays that start 5, 6 and 7 units above it with a direction of unit length. Every ray hits, and each at its own distance, so a filled result tells which ray it belongs to. The test goes through all pairs of lengths from 0 to 3 for the rays and for the room, which covers equal lengths, either side being shorter, and empty spans. The arrays behind the spans always hold three elements, so a wrong count shows as a failed check instead of a write outside the array.

Take three rays and room for two. Today no check makes such a call, so a span form that took its count from the rays would pass every test. With the new test the expected count is 2: `hits[0].distance` is near 5, `hits[1].distance` is near 6, and `hits[2].hit` must still be false. With the wrong count the third result would be a hit at 7, and the check on `hits[2].hit` would fail. With one ray and room for three, only the first result may be set, and likewise for `answers`.

The distances are compared within 1e-5, because the hit detector and the tracer need not round alike. A `SCOPED_TRACE` names both lengths, since a failure inside nested loops says little without them. Empty spans are made with `first(0)`, so their pointers are not null; a call with a count of zero should simply leave everything as it is. Nothing that the existing tests check is altered.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace vela::scene;
+using tarn::Span;
 using tarn::Vec3d;
 using tarn::Vec3f;
 using vela_test::at;
@@ -54,6 +55,30 @@
   ray.base = from;
   ray.direction = direction;
   return ray;
+}
+
+// The calls over spans must say what those with a pointer and a count say, to the last bit.
+void expectSpansAgree(const RayCaster& caster, Span<const WorldRay> rays) {
+  const std::size_t count = rays.size();
+  std::vector<SurfaceHit> plain(count), spanned(count);
+  caster.intersect(rays.data(), count, plain.data());
+  caster.intersect(rays, spanned);
+  // Not std::vector<bool>, which has no bools to point at.
+  const auto plainAnswers = std::make_unique<bool[]>(count);
+  const auto answers = std::make_unique<bool[]>(count);
+  caster.occluded(rays.data(), count, plainAnswers.get());
+  caster.occluded(rays, Span<bool>(answers.get(), count));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i], plainAnswers[i]);
+    ASSERT_EQ(spanned[i].hit, plain[i].hit);
+    // On a miss the other fields say nothing.
+    if (!plain[i].hit) continue;
+    EXPECT_EQ(spanned[i].entry, plain[i].entry);
+    EXPECT_EQ(spanned[i].face, plain[i].face);
+    EXPECT_EQ(spanned[i].distance, plain[i].distance);
+    EXPECT_EQ(spanned[i].position(), plain[i].position());
+  }
 }
 
 TEST(RayCaster, TheNearestSurfaceInTheWorld) {
@@ -75,8 +100,37 @@
     cast.caster.occluded(rays, 2, answers);
     EXPECT_TRUE(answers[0]);
     EXPECT_FALSE(answers[1]);
+    expectSpansAgree(cast.caster, rays);
     // Plain meshes only, so the detector leaves no entry out either.
     EXPECT_TRUE(cast.caster.problems().empty());
+  }
+}
+
+TEST(RayCaster, OfTwoSpansTheShorterOneCounts) {
+  for (const CasterKind kind : {CasterKind::tracer, CasterKind::hitDetector}) {
+    const Cast cast(stackText(1), kind);
+    // All three meet the square, each at a distance of its own: 5, 6 and 7.
+    const WorldRay rays[3] = {rayOf({0.25, 0.5, 5}, {0, 0, -1}), rayOf({0.25, 0.5, 6}, {0, 0, -1}),
+                              rayOf({0.25, 0.5, 7}, {0, 0, -1})};
+    const Span<const WorldRay> allRays(rays);
+    for (std::size_t rayCount = 0; rayCount <= 3; ++rayCount) {
+      for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(std::to_string(rayCount) + " rays, room for " + std::to_string(room));
+        // Always three elements, so that a wrong count shows here and does no harm.
+        SurfaceHit hits[3];
+        bool answers[3] = {};
+        cast.caster.intersect(allRays.first(rayCount), Span<SurfaceHit>(hits).first(room));
+        cast.caster.occluded(allRays.first(rayCount), Span<bool>(answers).first(room));
+        const std::size_t count = std::min(rayCount, room);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(hits[i].hit, i < count) << i;
+          EXPECT_EQ(answers[i], i < count) << i;
+          if (i < count) {
+            EXPECT_NEAR(hits[i].distance, 5.0 + static_cast<double>(i), 1e-5);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -220,6 +274,7 @@
   for (int i = 0; i < 300; ++i)
     rays.push_back(rayOf(Real3(unit(random), unit(random), unit(random)) * 8.0,
                          Vec3f(Real3(unit(random), unit(random), unit(random)))));
+  expectSpansAgree(cast.caster, rays);
   // Counts of hits for each ray and entry.
   std::vector<std::vector<int>> met(rays.size(), std::vector<int>(cast.list.entries.size(), 0));
   cast.caster.intersectAll(rays.data(), rays.size(),
